The Secret Service tests run start-up's token load on a real keyring in two situations: a usable device token, and a keyring that is locked. They do not run it when the keyring answers but has no usable token for a paired installation. That is the situation in which start-up must give up the pairing, the opposite of what it does for a locked keyring. Please cover a missing entry, a text without the device-token prefix and the bare prefix. Check the reported outcome, the unpaired and saved install record, and that no token is left in memory.

`load_device_token` has two very different duties when it finds no usable token. If the store cannot be asked, the install record stays paired and the poller tries again later. If the store answers that there is no entry, or hands back a text that is not a device token, the record is unpaired and `install.json` is written. The difference matters to a person, because one is a passing condition and the other ends the pairing.

The present start-up checks reach `load_device_token` with a paired record twice. One stores `qld_realtoken` and expects `StoredToken::Outcome::Token`. The other runs against the locked login keyring and expects `StoreFailed`. Neither goes down the path that unpairs. That path depends on how libsecret reports an absent item, so an in-memory store is a weaker witness for it than the real keyring.

Take two inputs. With nothing stored for the installation, today's start-up checks say nothing. If the real store's "no such item" were treated as a failure during the load, the program would stay paired without a token and these checks would still pass. The new case expects `NoEntry`, `paired` false and a saved file. With `abc_realtoken` stored, there is likewise no start-up check today, and the new case expects `Malformed` with the same consequences for the record.

I choose the malformed texts so that each isolates one reason. `abc_realtoken` has the same length as the accepted `qld_realtoken`, 13 characters, so only its prefix can be at fault. `qld_` carries the prefix and nothing after it, so it has to fail for being too short. The exact minimum length belongs to the token rule itself, and I don't want to pin it here. I write these texts with `store.set` on the account from `device_token_account`, so the setup does not depend on whether `store_device_token` looks at the token's shape.

A table fits, because the three cases differ only in what is stored and which outcome is reported; everything that follows is the same. Each round removes the entry first, so a text from the previous round cannot leak into the next. It also empties and recreates its data folder. Without that, the `install.json` of the first round would satisfy the existence check in the later ones and hide a missing save. A fresh `AppState` per round gives every case a paired record to start from.

After the load I also call `load_device_token` a second time on the same state. The record is no longer paired, so the function should return nothing and leave the store alone. That is a cheap way to show that the unpairing really took effect for the next caller, beyond the flag reading false in a copy. I can't show from here that the store was not consulted, so the check claims only the empty result.

The new test needs the same paired record that the two existing start-up tests build by hand in four identical lines. Writing those lines a third time would be the smaller step, but all three tests rely on the same starting point, and a shared `set_paired_install` keeps it in one place. It takes the state by reference because `AppState` cannot be copied. The two existing tests keep their folders, their identifiers and the checks that follow; only the way the record is filled in changes.

The new test belongs in the `SecretServiceStoreTest` suite and not in the locked one, since it needs a keyring that answers, and the locked suite leaves its keyring locked. It uses an installation identifier of its own, and it removes the entry at the end so the shared keyring is left clean. No program code has to change: these outcomes are what `load_device_token` already documents, and the test pins them down on the real service.

@@ -193,6 +193,14 @@
   return ok;
 }
 
+// Gives the state a paired install record, as start-up has it before the token is read.
+void set_paired_install(AppState& state, const std::string& id) {
+  Install install;
+  install.install_id = id;
+  install.paired = true;
+  state.install.set(install);
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -262,10 +270,7 @@
   fs::path data = home_ / "app-data";
   fs::create_directories(data);
   AppState state(data, nullptr);
-  Install install;
-  install.install_id = id;
-  install.paired = true;
-  state.install.set(install);
+  set_paired_install(state, id);
   auto loaded = load_device_token(state, store);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->outcome, StoredToken::Outcome::Token);
@@ -275,6 +280,42 @@
   delete_credentials(store, id);
   EXPECT_EQ(read_device_token(store, id).outcome, StoredToken::Outcome::NoEntry);
   EXPECT_EQ(key->read().status, Status::NoEntry);
+}
+
+// The keyring answers, but without a usable token: start-up unpairs the record and saves it.
+TEST_F(SecretServiceStoreTest, StartupWithoutAUsableTokenUnpairsOnTheRealStore) {
+  SecretServiceStore store;
+  const std::string id = "lin-integration05";
+  const std::string account = device_token_account(id);
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;
+    StoredToken::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"no entry", std::nullopt, StoredToken::Outcome::NoEntry},
+      {"another prefix", "abc_realtoken", StoredToken::Outcome::Malformed},
+      {"the prefix alone", "qld_", StoredToken::Outcome::Malformed},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store.remove(account)) << c.what;
+    if (c.stored) {
+      ASSERT_TRUE(store.set(account, *c.stored)) << c.what;
+    }
+    fs::path data = home_ / "unusable-token-data";
+    fs::remove_all(data);  // no install.json of the case before
+    fs::create_directories(data);
+    AppState state(data, nullptr);
+    set_paired_install(state, id);
+    auto loaded = load_device_token(state, store);
+    ASSERT_TRUE(loaded) << c.what;
+    EXPECT_EQ(loaded->outcome, c.outcome) << c.what;
+    EXPECT_FALSE(state.install.copy().paired) << c.what;
+    EXPECT_FALSE(state.device_token.copy()) << c.what;
+    EXPECT_TRUE(fs::exists(data / "install.json")) << c.what;
+    EXPECT_FALSE(load_device_token(state, store)) << c.what << ": nothing to load once unpaired";
+  }
+  ASSERT_TRUE(store.remove(account));
 }
 
 // A locked keyring (no unlock prompt can be shown here) is a store failure: the entry may well
@@ -301,10 +342,7 @@
   fs::path data = home_ / "locked-data";
   fs::create_directories(data);
   AppState state(data, nullptr);
-  Install install;
-  install.install_id = id;
-  install.paired = true;
-  state.install.set(install);
+  set_paired_install(state, id);
   auto loaded = load_device_token(state, store);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->outcome, StoredToken::Outcome::StoreFailed);
